Some widget kit test failures say too little, and a few checks can pass for the wrong reason. An unreadable UI trace log counts as "no line written", a press that misses a disabled or busy button looks like a refused click, and a copy button frame that draws no text keeps the previous frame's label. Failures in the trace set-up, button, copy button and progress bar checks should say what was found and which case it was. The progress bar's band message must also fit bars that are not in error. No existing check may be loosened.

These tests check some negatives: a disabled or busy button is not clicked and writes no trace line. A negative check is only as good as the evidence that the positive could have happened. Several places here lack that evidence, and when they do fail, the message is a bare label or number.

The clearest case is `traceText`. It returns `testing::fileText(...)`, and that helper calls `readWholeFile` and drops its result, so a log that is missing or cannot be opened comes back as an empty string. The caller then runs `find` on that string, gets `npos` and sets `traced` to false, which is exactly what a button that must not be traced is supposed to produce.

Take a case labelled "Disabled" with no readable `ui-trace.log`. Under the present lines the text is empty, `traced` is false, `c.clicked` is false, and the trace check passes without having read anything. An enabled case in the same situation does fail, but its message is only that case's label, which points at the button rather than at the file. With the new lines both cases fail on the read itself, with a message that says the UI trace cannot be read and gives its path.

I therefore replace `traceText` with a function that fills a string and returns an `AssertionResult`. Changing `fileText` is the other obvious route, but it is a shared helper and other tests may rely on a missing file reading as empty. `readWholeFile` already reports success and is declared in a header this file includes, so the fix can stay local.

The read is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop should go on to the remaining cases and to the `nextFrameDelay` check, as it does today. Requiring the file for every case is safe as long as the enabled case runs first: it must have written its line, so the log exists by the time the others look. I put that ordering in the comment, because someone who reorders the cases would otherwise be surprised.

When the trace check itself fails, the reader wants to know which text was searched for and what the log holds. A slightly different wording of the line and no line at all are different faults, and the present message cannot tell them apart. I keep the searched text in a variable and print both it and the log. The log is flushed after every line, and probably stays short in this test program, so printing it whole should be readable.

The second weak negative is the pointer. The press is aimed at a fixed point, and nothing checks that the button is there. If the layout moved the button away from (50, 15), a disabled or busy case would still see `clicked` as false and pass. I add a fixture helper, `liesUnder`, which looks for an element of a given class whose box contains a point. Its failure message lists the boxes it did find, so a wrong position and an absent button read differently.

An alternative is to ask the toolkit's hot id whether the pointer is over the button. I avoid it because a disabled button may well not take part in hit testing, and the check would then rest on an inference about the widget. The box comes from layout alone, and the stylesheet gives `.btn` the same 100 by 30 size whatever its state. In the button loop the check runs after the press frame, so it describes the very frame that `clicked` comes from.

The copy button test has a subtler problem. `label` is shared by all the builds and only assigned when a text node is found. If the frame at 1100 drew no text at all, `label` would still hold whatever an earlier frame left there, and if the click's own frame had already drawn "Copied", the comparison would pass on that old value. Clearing `label` at the start of each build makes such a frame leave an empty string. The check then fails, and the message says that the frame drew no text.

For those label failures I add `drawnTexts`, which quotes every text of the last frame. The label is taken from the last text node only, and a button that shows an icon draws that as text too, so a wrong label may simply be a matter of order. Seeing the full list settles that immediately. The fixture base already offers `texts()`, so the helper only formats its result.

I also check that the label reads "Copy id" before any click. Nothing has been copied at that point, because `copiedUntil` starts at 0 and the clock is at 1000, so this follows from the same rule that the final check relies on. It gives the later "Copied" a known starting point, and the test stops there if the button does not begin in its normal state.

The order of the checks after the click matters as well. At present `ASSERT_TRUE(clipboardText(copied))` comes first and ends the test, so the value of `copiedUntil` is never reported when the clipboard is empty. Yet that value tells the two causes apart: 0 means the click was not taken, while 1000 + `kCopiedMs` means it was taken and the copy went wrong. I move the `copiedUntil` check ahead of the clipboard read and give both a message. Each of the two still compares against the same value.

The progress test's band message is wrong for most bars. It always says that an error bar has no bands, even when the bar is not in error. Suppose the bar with fraction 0.25 and no error drew 0 bands where 32 are wanted: the failure today reads "an error bar has no bands; fraction 0.25", which sounds like a justification of the result. With the new lines it reads "a bar without an error shows its bands; fraction 0.25". The fill's width and count now also name what they measure, together with the fraction and the error flag, where a lone number stood before.

Finally, the environment's `ASSERT_TRUE(traceEnabled())` fails with nothing but the expression. Since the switch is read once per process, the likely cause is that something asked for it before the variable was set, and that is hard to guess from "false". The message now says so. What the tests must pin down stays as it is: every comparison keeps its expected value and tolerance, and the additional checks follow from the layout and the label rule that the tests already depend on.

@@ -26,7 +26,9 @@
         config_ = std::make_unique<testing::ScratchDir>();
         dir_ = std::make_unique<testing::ScopedEnv>("EMBERLANE_CONFIG_DIR", config_->path());
         on_ = std::make_unique<testing::ScopedEnv>("EMBERLANE_UI_TRACE", std::string("1"));
-        ASSERT_TRUE(traceEnabled());
+        ASSERT_TRUE(traceEnabled())
+            << "tracing is off: the switch is read once per process, so something probably asked for it"
+            << " before EMBERLANE_UI_TRACE was set here";
     }
     // Undoes SetUp in reverse: both variables are restored before the scratch folder is removed.
     void TearDown() override {
@@ -34,9 +36,14 @@
         dir_.reset();
         config_.reset();
     }
-    // Reads ui-trace.log under configDir, which follows the EMBERLANE_CONFIG_DIR set in SetUp. The
-    // log accumulates across tests.
-    static std::string traceText() { return testing::fileText(joinPath(configDir(), "ui-trace.log")); }
+    // Reads ui-trace.log under configDir, which follows the EMBERLANE_CONFIG_DIR set in SetUp, into
+    // `out`. The log accumulates across tests. A log that cannot be read is a failure that names its
+    // path: taken as empty text, it would look like a button that wrote no line.
+    static ::testing::AssertionResult readTrace(std::string& out) {
+        const std::string path = joinPath(configDir(), "ui-trace.log");
+        if (readWholeFile(path, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read the UI trace at " << path;
+    }
 
 private:
     std::unique_ptr<testing::ScratchDir> config_;
@@ -122,7 +129,33 @@
     for (const auto& c : cases) EXPECT_EQ(buttonSpec(c.options), c.want);
 }
 
-class WidgetTest : public kiln::KilnTest {};
+class WidgetTest : public kiln::KilnTest {
+protected:
+    // Whether an element of class `name` lies under a point in the last frame. A press beside a
+    // button is no click either, so a test that expects none must know that the pointer was on it.
+    // The failure lists where the elements of that class are.
+    static ::testing::AssertionResult liesUnder(const char* name, float x, float y) {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no element of class " << name << " lies under (" << x << ", " << y << ")";
+        for (int32_t i = 0; i < count(); ++i) {
+            if (!hasClass(i, name)) continue;
+            const kiln::Rect& r = node(i).box;
+            if (r.contains(x, y)) return ::testing::AssertionSuccess();
+            missed << "; one is at (" << r.x << ", " << r.y << "), size " << r.w << " x " << r.h;
+        }
+        return missed;
+    }
+
+    // Every text of the last frame, quoted and in tree order, for failure messages.
+    static std::string drawnTexts() {
+        std::string out;
+        for (const std::string& t : texts()) {
+            if (!out.empty()) out += ", ";
+            out += "'" + t + "'";
+        }
+        return out.empty() ? "no text" : out;
+    }
+};
 
 TEST_F(WidgetTest, OnlyAnEnabledButtonIsClickedAndTraced) {
     css(".btn { width: 100; height: 30 }");
@@ -156,15 +189,20 @@
         frame(build);  // the pointer is over it
         button(kiln::EventButtonDown);
         frame(build);
-        EXPECT_EQ(clicked, c.clicked) << c.label;
+        EXPECT_TRUE(liesUnder("btn", 50, 15)) << c.label << ": the press missed the button";
+        EXPECT_EQ(clicked, c.clicked) << c.label << ": disabled " << c.disabled << ", busy " << c.busy;
+        // The enabled case comes first and writes a line, so the log exists for every case.
+        std::string traceLog;
+        EXPECT_TRUE(TraceEnvironment::readTrace(traceLog)) << c.label;
         // The log keeps earlier cases' lines, so the search includes this case's label. That keeps
         // the enabled case's line from counting for the others.
-        const bool traced =
-            TraceEnvironment::traceText().find("click button '" + std::string(c.label) + "' (primary)") !=
-            std::string::npos;
-        EXPECT_EQ(traced, c.clicked) << c.label;
+        const std::string line = "click button '" + std::string(c.label) + "' (primary)";
+        const bool traced = traceLog.find(line) != std::string::npos;
+        EXPECT_EQ(traced, c.clicked) << c.label << ": looked for \"" << line << "\" in the trace, which reads:\n"
+                                     << traceLog;
         // A busy button shows a spinner, which asks for the next frame.
-        EXPECT_EQ(nextFrameDelay() >= 0, c.busy) << c.label;
+        EXPECT_EQ(nextFrameDelay() >= 0, c.busy)
+            << c.label << ": nextFrameDelay() is " << nextFrameDelay() << " (-1: no frame asked for)";
     }
 }
 
@@ -177,9 +215,11 @@
     uint64_t copiedUntil = 0;
     std::string label;
     // Each call returns a build that keeps its own now, while label and copiedUntil stay shared.
-    // label ends as the text of the last text node drawn.
+    // label is cleared first and ends as the text of the last text node drawn, so a frame without
+    // text leaves it empty and cannot pass with the label of the frame before.
     auto at = [&](uint64_t now) {
         return [&, now] {
+            label.clear();
             beginWidgets(now, 1);
             ButtonOptions o;
             o.label = "Copy id";
@@ -189,16 +229,20 @@
         };
     };
     frame(at(1000));
+    ASSERT_EQ(label, "Copy id") << "before any click the frame drew " << drawnTexts();
+    ASSERT_TRUE(liesUnder("btn", 50, 15)) << "the press would miss the button";
     mouseTo(50, 15);
     frame(at(1000));
     button(kiln::EventButtonDown);
     frame(at(1000));
+    // Checked before the clipboard, whose assert ends the test: this tells a click that was not
+    // taken from a copy that went wrong.
+    EXPECT_EQ(copiedUntil, 1000 + kCopiedMs) << "0 means that the click was not taken";
     std::string copied;
-    ASSERT_TRUE(clipboardText(copied));
-    EXPECT_EQ(copied, "381402557264");
-    EXPECT_EQ(copiedUntil, 1000 + kCopiedMs);
+    ASSERT_TRUE(clipboardText(copied)) << "the clipboard holds no text after the click";
+    EXPECT_EQ(copied, "381402557264") << "the clipboard holds something other than the id";
     frame(at(1100));
-    EXPECT_EQ(label, "Copied");
+    EXPECT_EQ(label, "Copied") << "100 ms after the click the frame drew " << drawnTexts();
     // At 1100 the label changes back at 1000 + kCopiedMs, so the wait is kCopiedMs − 100.
     EXPECT_EQ(nextFrameDelay(), int64_t(kCopiedMs - 100)) << "a frame when the label goes back";
     frame(at(1000 + kCopiedMs));
@@ -225,13 +269,16 @@
             for (uint32_t k = 0; k < n.classCount; ++k) {
                 if (n.classes[k] == fillClass) {
                     ++fills;
-                    EXPECT_NEAR(n.box.w, c.width, 0.01) << c.fraction;
+                    EXPECT_NEAR(n.box.w, c.width, 0.01)
+                        << "the fill's width at fraction " << c.fraction << ", error " << c.error;
                 }
                 if (n.classes[k] == kiln::nameHash("bar__band")) ++bands;
             }
         }
-        EXPECT_EQ(fills, 1) << c.fraction;
-        EXPECT_EQ(bands, c.bands) << "an error bar has no bands; fraction " << c.fraction;
+        EXPECT_EQ(fills, 1) << "elements of class bar__fill at fraction " << c.fraction << ", error " << c.error;
+        EXPECT_EQ(bands, c.bands)
+            << (c.error ? "an error bar has no bands" : "a bar without an error shows its bands")
+            << "; fraction " << c.fraction;
     }
 }
 
